When a golden comparison fails on white space alone, the failure message is hard to read or even empty. If the stored file ends with a newline and the output does not, no changed line appears under the two file names. A lost carriage return or trailing space shows as a removed and an added line that look the same. If two texts differ only in spaces, tabs, carriage returns or newlines, the message should say so and make those characters readable in the diff. Other failures, and the results of `unified_diff` itself, should stay as they are.

The message of a failed `golden_compare` is meant to let a reviewer see the change without opening the two copies. For two texts it passes `expected` and `actual` to `unified_diff` unaltered. That works while the change is in visible characters. It fails when the change is in characters that a terminal or a log viewer does not draw.

The worst case is the final newline. `lines_of` treats a newline as the end of a line and opens no empty line after the last one, so "a\n" and "a" both become one line, "a". `unified_diff` does not return early for this pair, because `a_text == b_text` is false. It writes the `---` and `+++` names and then has two identical lists of lines to compare. The message says that the files differ and shows no difference.

The other cases do give changed lines, but the reader cannot tell them apart. Take "x = 1\r\n" as the expectation and "x = 1\n" as the output. The two views are "x = 1" with a carriage return at its end and "x = 1" without it. They compare as unequal, so both are printed, and on most screens they look the same. A trailing space behaves likewise, and a tab that replaces spaces can be just as hard to see.

I want a third form of the diff beside plain text and hex dumps: the same texts with their white space written out. It applies when nothing else differs. In that case the white space is the whole content of the failure, so the extra marks are what the reader needs. When a value has changed as well, the plain text stays easier to read, and I leave that message as it is.

Changing `unified_diff` to print the usual remark about a missing final newline is the obvious alternative. However, `golden_test.cpp` compares the results of `unified_diff` with exact strings, and any case whose text has no final newline could then change. The remark would also do nothing for carriage returns or trailing spaces. Preparing the texts in `golden_compare`, as it already does with `hex_dump`, solves these cases together and leaves the diff function's results alone.

Using the hex dumps for these failures would need even less code, but it reads badly. One missing carriage return shifts every later byte, so all the following rows of sixteen bytes can differ. Marked text keeps the line structure, so the line numbers in the diff still match the files on disk.

To choose the form I need a test for "the same apart from white space". `same_but_blanks` moves through both texts at once, skips blanks on each side and compares the characters that remain. It has to treat the ends carefully: after the skipping, the texts match only if both are used up. If one is used up and the other is not, the other stands at a visible character, and the answer is false. The blanks are space, tab, carriage return and newline. `is_text` already rejects the other control characters below 0x20, so there are no further ones in that range to consider.

`show_blanks` writes a newline as a backslash and an n and then keeps the real newline, so `lines_of` still splits at the same places. Tab and carriage return become `\t` and `\r`. Most spaces stay as they are, since marking each one would make indented text unreadable. A space directly before a newline or at the end of the text becomes `\x20`. The end of the text matters here, because no newline mark follows there to reveal the space.

A backslash in the text must be doubled. Otherwise, a text with a backslash, a t and then a tab would be marked exactly like one with the tab first, although the two differ. Both have the same visible characters, so they would reach this form, and the marked texts would be equal. `unified_diff` would then return an empty string. With the doubling, different texts always give different marked texts.

With the new form, "a\n" against "a" gives a removed line `a\n` and an added line `a`, where the mark is two visible characters. The carriage return example gives `x = 1\r\n` removed and `x = 1\n` added. An empty expectation against "\n" also counts as a white space difference, and its one added line now reads `\n` instead of being blank. A short sentence before the diff explains the marks, so that nobody takes them for bytes of the output.

The two copies in `evidence_dir` must keep the real bytes, and they do, because only the strings passed to `unified_diff` are marked. Those strings are temporaries, and the views that `lines_of` returns borrow from them. They live until the end of the full expression that calls `unified_diff`, which is long enough, just as it is for the hex dumps. The marking makes one pass over each text and runs only on a failure, so its cost does not matter.

Tests should pin down the final newline, a lost carriage return and a space at the very end of the text, each through `golden_compare`, and look for the marked lines in the message. One more case should swap a tab with a literal backslash and t, to hold the doubling in place. A change of value together with a lost newline should give the plain diff without the explanation. The existing calls with `h.wav` and `none.txt` should be unaffected: a missing file has no text to compare, and the hex branch is still chosen by `is_text`.

@@ -1,10 +1,10 @@
 /*
  * Compares a test's output with a stored file and, when they differ, leaves both on disk and puts
  * the change in the assertion message. golden_compare reads the stored bytes, then either clears
- * old copies or writes new ones and passes both texts, or their hex dumps, to unified_diff. That
- * function splits each side into lines, has edits_of merge them into one list of edits, and cuts
- * the list into hunks. The lines are views into the texts, which must stay alive until the diff is
- * built.
+ * old copies or writes new ones and passes both texts to unified_diff: as they are, with their
+ * white space marked when nothing else differs, or as hex dumps. That function splits each side
+ * into lines, has edits_of merge them into one list of edits, and cuts the list into hunks. The
+ * lines are views into the texts, which must stay alive until the diff is built.
  */
 #include "testing/golden.h"
 
@@ -27,7 +27,8 @@
 constexpr std::size_t kMaxCells = 16u << 20;
 
 // A final newline closes the last line and opens no empty one: "a\nb\n" gives two lines, an empty
-// text none. The views borrow from s.
+// text none. "a" and "a\n" give the same single line, so whether the last line was closed is lost here
+// unless show_blanks has marked it. The views borrow from s.
 std::vector<std::string_view> lines_of(std::string_view s) {
   std::vector<std::string_view> out;
   while (!s.empty()) {
@@ -49,6 +50,22 @@
     const auto u = static_cast<unsigned char>(c);
     return u == 0 || (u < 0x20 && c != '\n' && c != '\t' && c != '\r');
   });
+}
+
+// The white space that can occur in what is_text accepts.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a and b are the same once their white space is left out: "a b\n" and "ab" are, "a b" and
+// "a c" are not.
+bool same_but_blanks(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_blank(a[i])) ++i;
+    while (j < b.size() && is_blank(b[j])) ++j;
+    // A side that is not used up stands at a visible character here, which the other side lacks.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
 }
 
 struct Edit {
@@ -96,6 +113,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text with its white space written as escapes. The real newline stays behind its mark, so the
+// lines and their numbers are those of s. Different texts always give different results.
+std::string show_blanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '\n':
+        out += "\\n\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";  // or a backslash and a t in the text would pass for a tab
+        break;
+      case ' ':
+        // Only the space that ends a line or the text needs a mark; the others have something behind them.
+        out += i + 1 == s.size() || s[i + 1] == '\n' ? "\\x20" : " ";
+        break;
+      default:
+        out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 // A hunk's side as diff -u writes it: "start,count", the count left out when it is 1; an empty side
 // starts at the line before.
 std::string range(std::size_t first_index, std::size_t count) {
@@ -138,6 +185,8 @@
   const auto a = lines_of(a_text);
   const auto b = lines_of(b_text);
   std::ostringstream out;
+  // Texts that differ in the final newline alone have the same lines and get these names without a
+  // hunk; golden_compare marks the newlines beforehand, so its messages do show the change.
   out << "--- " << a_name << "\n+++ " << b_name << "\n";
   // The limit counts the extra row and column too: 4095 lines on each side make 4096 x 4096 cells,
   // exactly the limit, and still get the full diff.
@@ -204,7 +253,14 @@
   failure << golden.filename() << " differs; the expectation and the output are " << copy << " and "
           << actual_copy << "\n";
   if (is_text(expected) && is_text(actual)) {
-    failure << unified_diff(expected, actual, copy.string(), actual_copy.string());
+    if (same_but_blanks(expected, actual)) {
+      // The plain lines would look alike, or be alike when only the final newline differs.
+      failure << "(only white space differs; \\n, \\r and \\t mark a newline, a carriage return and a tab, "
+              << "\\x20 a space at the end of a line, and \\\\ is one backslash)\n"
+              << unified_diff(show_blanks(expected), show_blanks(actual), copy.string(), actual_copy.string());
+    } else {
+      failure << unified_diff(expected, actual, copy.string(), actual_copy.string());
+    }
   } else {
     failure << "(hexadecimal dumps)\n"
             << unified_diff(hex_dump(expected), hex_dump(actual), copy.string(), actual_copy.string());
